Let the address lists name IPv6 clients. Today a rule whose address is written in IPv6 counts as 0.0.0.0, and an IPv6 peer without an IPv4-mapped address matches no rule. Such a client can be neither whitelisted, blacklisted nor granted anything by an address authority list.

An IPv6 rule should name IPv6 peers: as an exact host in the whitelist and authority list, and as a network of its prefix length in the blacklist. IPv4-mapped rule text should name the IPv4 host, and an IPv6 network covering the mapped range should cover IPv4 peers. IPv4 rules and unreadable text must decide as today.

The address lists work on a single `uint32_t`. `peer_ipv4` fills it from an `AF_INET` peer or from an `AF_INET6` peer whose first 12 bytes are the mapped prefix, and returns false for everything else. `rule_ipv4` reads the rule's text with `inet_pton(AF_INET, ...)` and returns 0 when that fails. Neither side has room for a real IPv6 address, so the gap is in the representation and not in the list walk.

The effect depends on the list. With a whitelist in force, an IPv6 peer leaves `hit` null and is refused, even if the list holds exactly its address. With a blacklist in force, the `have_ip` condition skips the list for that peer. In the address authority list, `allowed` stays 0. An operator with IPv6 clients therefore has no way to write a rule about them.

Take a whitelist holding `2001:db8::5` and a peer with that address. Today `peer_ipv4` returns false and `check_blacklist` returns 1. With the new code both sides hold the same 128 bits, `first_rule_with_host` finds the rule, and the result is 0. A peer `2001:db8::6` still gets 1, because a whitelist address stays an exact host.

IPv6 text in a rule also has an odd effect on IPv4 peers today. A blacklist rule `2000::` with mask 3 becomes 0.0.0.0 under the mask 0xE0000000, and the peer 10.1.2.3 lies in that network, so it gets 1. Once the rule is read as what it says, the first word of the peer's mapped form is 0 and the first word of the rule is 0x20000000. These differ under the 3-bit mask, and the result is 0. This is a visible change for IPv4 peers, but it follows directly from letting IPv6 text mean an IPv6 network.

I considered keeping the IPv4 path as it is and adding a second path for IPv6, chosen by family. That would double the comparison in the whitelist, the blacklist and the authority list, and it would need its own handling for mapped text, because a mapped peer is treated as IPv4 while a mapped rule would be treated as IPv6. I prefer one form for both families: 128 bits, with an IPv4 address held as `::ffff:a.b.c.d`.

With that form, `peer_addr` becomes simpler than `peer_ipv4`. An `AF_INET` peer is converted by `addr_from_ipv4`, and an `AF_INET6` peer has its 16 bytes copied unchanged. The test for the mapped prefix disappears, because a mapped peer already has the form in which the IPv4 peer is held. A peer of any other family still gives false, so the whitelist still refuses it, the blacklist still lets it pass, and the address authority list still leaves `allowed` at 0.

On the rule side the prefix length has to go with the address, because its meaning depends on the family of the text. `rule_net` returns both. For IPv4 text the prefix is 96 plus the rule's mask, with the mask capped at 32. The cap matters because the mask is a `uint32_t`, and adding 96 to a very large value would wrap around to a short prefix. For IPv6 text the mask is used as it stands, counted over 128 bits.

Text that neither call of `inet_pton` reads, and text too long for the buffer, must still count as 0.0.0.0. I start `net` with that address and the IPv4 prefix, and replace it only after a successful read. An unreadable text with mask 0 gets prefix 96, which covers every IPv4 peer as it does today and no IPv6 peer outside the mapped range.

For the network comparison I can reuse `orbs3_access_prefix_mask`. It gives a mask for one 32-bit word and stops after 32 steps, so `addr_in_net` can pass the bits that remain for each of the four words and needs no upper bound of its own. A mask above 128 simply yields four full words. Since this makes the saturation of that function something another function relies on, I note it in its comment.

Working through values shows that IPv4 decisions stay the same. For a blacklist rule `10.0.0.0` with mask 24 the prefix is 120. The first three words are compared in full and are equal for any IPv4 peer, and the last word is compared under 0xFFFFFF00, which is the present test. For an IPv6 rule `2001:db8::` with mask 32, the peer `2001:db8:1::9` agrees in the first word and the other words have mask 0. The result becomes 1, where today it is 0.

Two consequences of the common form need stating. Rule text such as `::ffff:10.0.0.1` now names the host 10.0.0.1 in the exact lists, and in the blacklist its mask counts from the start of the 128 bits, so a single host needs 128. An IPv6 network that contains the mapped range, `::` with mask 0 being the plain example, also contains every IPv4 peer. I think that is the natural reading of such a network, and for mask 0 it matches what IPv4 peers get today.

The whitelist and the address authority list use the same exact-host lambda today. As both now need the same new comparison, I put it into `first_rule_with_host`, which still goes through `first_rule_with_addr`, so list order and the first-rule principle are untouched. The authority test keeps its order too: `allowed` is set to 0 first, and `grant_by_rule` runs only when a rule was found.

One thing outside this code still has to be checked: what the administrative side stores as the mask of an IPv6 address. The field is a plain prefix length, so 64 or 128 probably passes through, but if a default of 32 is filled in for a single host, a blacklist rule for one IPv6 host would cover a whole /32. The address text itself should fit, as the record's address cap is 47 bytes. Scoped text such as `fe80::1%eth0` is not accepted by `inet_pton` and keeps counting as unreadable.

Tests should run the service record and the bucket through the same cases, since both go through the same templates. I would pin an IPv6 whitelist hit and a near miss, IPv6 blacklist networks with prefixes 3, 32, 65 and 128 to cover word boundaries and partial words, and an IPv6 authority grant with and without the flag. I would also pin a mapped rule against an `AF_INET` peer, an IPv4 rule with mask 0 against an IPv6 peer, which must not match, and a very large mask on an IPv4 rule, which must mean one host.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may go on by reading the rule lists of a service record or a bucket.
- * Address lists are matched against the peer's IPv4 address. Authority lists grant a permission
+ * Address lists are matched against the peer's IPv4 or IPv6 address; both are compared as 128-bit
+ * addresses, an IPv4 one in its IPv4-mapped form (::ffff:a.b.c.d). Authority lists grant a permission
  * code through the first rule that names the peer's address or the requester's user id.
  * check_blacklist and check_authority are templates, so one body serves both orbs3_service_rec_t
  * and orbs3_bucket_t, which must carry the same list and status field names; the exported
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,36 +25,79 @@
 
 namespace {
 
-// The peer's IPv4 address in network order. A peer on an IPv6 socket counts as IPv4 only when its address
-// is an IPv4-mapped one (a dual-stack listener); any other IPv6 peer has no address the lists can name.
-bool peer_ipv4(const orbs3_peer_t* peer, uint32_t* out)
-{
-    // An AF_INET peer keeps its 4 address bytes in network order, so they are copied unchanged.
+// An address as the lists compare it: 128 bits in network order. An IPv4 address is held in its
+// IPv4-mapped form, so it equals the same address seen through a dual-stack listener.
+struct access_addr_t {
+    uint32_t word[4];
+};
+
+// A rule's address and the number of its leading bits, counted over all 128, that make its network.
+struct rule_net_t {
+    access_addr_t addr;
+    uint32_t prefix;
+};
+
+// The bits of the mapped form that stand before the IPv4 address itself.
+constexpr uint32_t mapped_prefix_len = 96;
+
+// The mapped form of an IPv4 address given in network order.
+access_addr_t addr_from_ipv4(uint32_t ip)
+{
+    return {{0, 0, htonl(0x0000ffffu), ip}};
+}
+
+// The peer's address; false for a peer that is neither IPv4 nor IPv6, which the lists can't name.
+bool peer_addr(const orbs3_peer_t* peer, access_addr_t* out)
+{
+    // A peer keeps its address bytes in network order, so they are copied unchanged.
     if (peer->family == AF_INET) {
-        std::memcpy(out, peer->addr, 4);
+        uint32_t ip = 0;
+        std::memcpy(&ip, peer->addr, sizeof ip);
+        *out = addr_from_ipv4(ip);
         return true;
     }
-    static constexpr uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (peer->family == AF_INET6 && std::memcmp(peer->addr, mapped_prefix, sizeof mapped_prefix) == 0) {
-        std::memcpy(out, peer->addr + 12, 4);
+    if (peer->family == AF_INET6) {
+        static_assert(sizeof out->word == sizeof peer->addr);
+        std::memcpy(out->word, peer->addr, sizeof out->word);
         return true;
     }
     return false;
 }
 
-// A rule's address in network order; text inet_pton can't read counts as 0.0.0.0.
-uint32_t rule_ipv4(const orbs3_rule_addr_t* a)
-{
+// A rule's address and network. The rule's mask counts over 32 bits for IPv4 text and over 128 for IPv6
+// text. Text inet_pton can't read as either counts as 0.0.0.0.
+rule_net_t rule_net(const orbs3_rule_addr_t* a)
+{
+    // The cap also keeps the sum from wrapping around.
+    rule_net_t net{addr_from_ipv4(0), mapped_prefix_len + std::min<uint32_t>(a->mask, 32)};
     char text[INET6_ADDRSTRLEN] = "";
     std::string_view v = orbs3_str_view(a->addr);
     if (v.size() >= sizeof text)
-        return 0;
+        return net;
     std::memcpy(text, v.data(), v.size());
     text[v.size()] = '\0';
-    in_addr out{};
-    if (inet_pton(AF_INET, text, &out) != 1)
-        return 0;
-    return out.s_addr;
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, text, &v4) == 1) {
+        net.addr = addr_from_ipv4(v4.s_addr);
+    } else if (inet_pton(AF_INET6, text, &v6) == 1) {
+        std::memcpy(net.addr.word, &v6, sizeof net.addr.word);
+        net.prefix = a->mask;
+    }
+    return net;
+}
+
+// Whether the address lies in the network. An IPv6 network that holds the mapped range, such as ::/0,
+// holds every IPv4 address too.
+bool addr_in_net(const access_addr_t& addr, const rule_net_t& net)
+{
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t before = i * 32;
+        const uint32_t mask = htonl(orbs3_access_prefix_mask(net.prefix > before ? net.prefix - before : 0));
+        if (get_ipv4_net_id(addr.word[i], mask) != get_ipv4_net_id(net.addr.word[i], mask))
+            return false;
+    }
+    return true;
 }
 
 // Walks the rules in list order and, within each rule, its addresses. It returns the first rule
@@ -95,29 +140,33 @@
     return nullptr;
 }
 
+// The first rule naming the address as an exact host: the mask of a rule's address is not applied.
+const orbs3_bucket_rule_t* first_rule_with_host(const neo_list_head_t* list, const access_addr_t& host)
+{
+    return first_rule_with_addr(list, [&host](const orbs3_rule_addr_t* a) {
+        return std::memcmp(rule_net(a).addr.word, host.word, sizeof host.word) == 0;
+    });
+}
+
 // Only the status of a list counts; the status of a single rule is shown, never tested.
 template <typename Rec>
 int check_blacklist(const Rec* rec, const orbs3_peer_t* peer)
 {
     if (rec == nullptr || peer == nullptr)
         return 1;
-    uint32_t ip = 0;
-    const bool have_ip = peer_ipv4(peer, &ip);
+    access_addr_t host{};
+    const bool have_addr = peer_addr(peer, &host);
 
     // When the whitelist is in force, the answer is decided here and the blacklist is never read.
-    // A peer with no IPv4 address leaves `hit` null and is refused.
+    // A peer with neither an IPv4 nor an IPv6 address leaves `hit` null and is refused.
     if (rec->whitelist_status == 1) {
-        // Exact hosts: the mask of a whitelist address is not applied.
-        const auto* hit = have_ip ? first_rule_with_addr(&rec->whitelist,
-                                                         [ip](const orbs3_rule_addr_t* a) { return rule_ipv4(a) == ip; })
-                                  : nullptr;
+        const auto* hit = have_addr ? first_rule_with_host(&rec->whitelist, host) : nullptr;
         return hit != nullptr ? 0 : 1;
     }
-    // A peer with no IPv4 address is never matched by the blacklist, so it passes.
-    if (rec->blacklist_status == 1 && have_ip) {
-        const auto* hit = first_rule_with_addr(&rec->blacklist, [ip](const orbs3_rule_addr_t* a) {
-            const uint32_t mask = htonl(orbs3_access_prefix_mask(a->mask));
-            return get_ipv4_net_id(ip, mask) == get_ipv4_net_id(rule_ipv4(a), mask);
+    // A peer with neither address is never matched by the blacklist, so it passes.
+    if (rec->blacklist_status == 1 && have_addr) {
+        const auto* hit = first_rule_with_addr(&rec->blacklist, [&host](const orbs3_rule_addr_t* a) {
+            return addr_in_net(host, rule_net(a));
         });
         if (hit != nullptr)
             return 1;
@@ -148,13 +197,12 @@
     if (rec->authaddr_status == 1) {
         if (peer == nullptr)
             return 1;
-        // From here the address list must grant explicitly; a peer with no IPv4 address or no
-        // matching rule leaves 0.
+        // From here the address list must grant explicitly; a peer with neither an IPv4 nor an IPv6
+        // address, or with no matching rule, leaves 0.
         allowed = 0;
-        uint32_t ip = 0;
-        if (peer_ipv4(peer, &ip)) {
-            const auto* rule = first_rule_with_addr(&rec->authaddr_list,
-                                                    [ip](const orbs3_rule_addr_t* a) { return rule_ipv4(a) == ip; });
+        access_addr_t host{};
+        if (peer_addr(peer, &host)) {
+            const auto* rule = first_rule_with_host(&rec->authaddr_list, host);
             if (rule != nullptr)
                 grant_by_rule(rule, bucket_code, object_code, &allowed);
         }
@@ -280,7 +328,8 @@
 
 uint32_t orbs3_access_prefix_mask(uint32_t length)
 {
-    // Past 32 steps the mask is all ones and stays so.
+    // Past 32 steps the mask is all ones and stays so. addr_in_net relies on this: it passes what is
+    // left of a 128-bit prefix for each 32-bit word.
     uint32_t mask = 0;
     // Each step shifts in one more leading 1. Length 3 gives 0x80000000, then 0xC0000000, then
     // 0xE0000000.
